Several checks in the file-master editor tests can be met by what an earlier step left behind. After the first refused quantity, the later ones pass even if they are not checked at all. A refused name, or a save refused over an input error, can pass on an old status text. The question expected of a deletion can come from the deletion before it. Each of these checks should count only what its own step produced, including the questions of a cut and of an exit. A refused save should also be seen to leave the saved quantity alone.

The tests drive one editor object through many steps and read its state after each. That state is sticky: the status line, the quantity error and the recorded boxes keep their values until something replaces them. A check placed after a step therefore proves something only if the expected value was not there already. In several places it was there already, so the check could pass without the step doing anything.

The quantity loop is the clearest case. It feeds "0", "30001", "x" and an empty text to the editor and expects `quantity_error()` to be true and the status to be `text::kBadQuantity` after each. Nothing in the loop clears the error or the status between two values, so only the first value starts from a clean state.

Take "30001" under the present lines. The value "0" has just set the error and the status. Suppose `quantity_left` lost its upper bound and simply returned for 30001 without touching either. `quantity_error()` would still be true and the status would still be `kBadQuantity`, so both expectations would pass. With the new lines the error is cleared and the status emptied before 30001 goes in, so the same fault leaves the flag false and the status empty, and both checks fail.

The commands that follow the loop have the same weakness in the status line. `choose_definition(5)` is expected to leave "There is an error in the input data. Check the data." there, and `command_save()` is then expected to leave the very same text. The second expectation is already satisfied before `command_save` runs. A save that went through silently would not be noticed at that point.

I also want the refused save checked by its effect and not only by its message. The test has entered no acceptable quantity by then, and a new definition is stored with a record quantity of 1, so `saved(1).record_quantity` must still be 1 after the refusal. Likewise, `command_save_and_exit` returns `Leaving::stay`, and `left()` should agree that the session is still open. Both follow from the rule stated in the comment there, that the definition can be neither saved nor left while the error stands.

The loop over the name cases is half right today. It calls `clear_name_error` after each case, so the flag is fresh every time, but the status is not reset. When two refused cases in a row expect the same text, the second can pass on the status of the first. The case "TAKEN", for instance, expects `text::kSameName`, and that proves little if the line already reads so when the case begins.

The boxes are a third form of the same problem. `prompts_.shown` collects every box over the whole test, and `shown.back()` is simply the latest one. In the test with data files, one deletion fails because `LINE_NEW.3` is a folder with a file in it, and a second one then succeeds. Both are answered with yes, and the text "Do you want to delete file [LINE]?" is compared only after the second.

The first deletion very probably asks exactly that question, since the definition and its name are the same both times. If the second deletion stopped asking and just deleted, `back()` would still return the first deletion's box and the comparison would pass. Given that this question stands between a user and the loss of collected data, it is worth pinning down for each of the two deletions.

There is a smaller fault in the same expression. `back()` on an empty vector is undefined behaviour, so a command that shows no box at all might crash the test program instead of reporting a failure. The checks after the cut and after the exit have this form too. The exit check is the more exposed one, because probably nothing in that test shows a box before it.

I want two small fixture helpers rather than resets written out at every place. One empties the status line, runs a step and returns the status that the step left. The other clears the recorded boxes, queues one answer, runs the step and returns the text of the last box, or an empty string when there was none. A step handed over as a lambda shows which action the value belongs to, and a later test can use the same form.

The alternative for the quantities is a new editor for each value. That would isolate them perfectly, but each opening works on a definitions file of 600 records, and the refused commands afterwards need an editor whose error still stands. Clearing the error at the top of the loop body keeps that: the last value, the empty text, leaves its error in place for the commands. Clearing at the bottom would take it away, so the position matters.

Emptying the status with `set_status` is safe because it is the session's own public setter and holds nothing but the displayed text. It changes neither the definition nor the error flags. Clearing `shown` does not disturb the scripted answers either, since `ScriptedPrompts` keeps those in a separate queue. A question therefore receives the same answer as before.

For the first deletion I only require that some question was shown, not its exact wording. I expect the same text as in the second, but a failed deletion might also show a box after the question, and the test should not rule that out by accident. The exact text is still compared for the second deletion, where the present test already expects it to be the last box.

The exit test needs a little care because both the question and the return value matter. I keep the result of `command_exit` in a variable that starts as `Leaving::stay`, so the expected `Leaving::leave` can only come from the call itself. No expectation is dropped anywhere, and the program itself is untouched. What remains to confirm is that the whole suite still passes, above all that "x" and the empty text raise their own error once nothing is left over from the values before them.

@@ -54,6 +54,25 @@
     editor.file_name_left();
     ASSERT_FALSE(editor.name_error()) << file_name;
     ASSERT_TRUE(editor.take_window());
+  }
+
+  // Runs one step with the status line emptied first and returns the status the step left, so
+  // that a text from an earlier step cannot stand in for it.
+  template <typename Step>
+  static std::string status_after(FileMasterEditor& editor, Step step) {
+    editor.set_status("");
+    step();
+    return editor.status();
+  }
+
+  // Runs one step that asks a question, with `answer` ready for it, and returns the text of the
+  // last box the step itself showed; empty when it showed none.
+  template <typename Step>
+  std::string asked_by(Answer answer, Step step) {
+    prompts_.shown.clear();
+    prompts_.answer({answer});
+    step();
+    return prompts_.shown.empty() ? std::string() : prompts_.shown.back().text;
   }
 
   std::filesystem::path work_;
@@ -118,13 +137,15 @@
       {std::string(257, 'n'), nullptr},    {"/var/data/Line1", nullptr},
   };
   for (const Case& c : cases) {
-    editor->set_name_text(c.name);
-    editor->file_name_left();
+    const std::string status = status_after(*editor, [&] {
+      editor->set_name_text(c.name);
+      editor->file_name_left();
+    });
     EXPECT_EQ(editor->name_error(), c.status != nullptr) << c.name;
     if (c.status != nullptr) {
-      EXPECT_EQ(editor->status(), c.status) << c.name;
+      EXPECT_EQ(status, c.status) << c.name;
     }
-    // Clears each error so the next case is checked on its own.
+    // Clears each error, as status_after does the status, so the next case is checked on its own.
     editor->clear_name_error();
   }
   // The folder listing and the definitions file are compared before and after, so any file made or
@@ -140,23 +161,29 @@
 TEST_F(FileMasterEditorTest, AnInputErrorHoldsTheDefinitionUntilItIsMended) {
   auto editor = open();
   ASSERT_TRUE(editor);
-  // Zero, 30001, text and an empty field are each refused.
+  // Zero, 30001, text and an empty field are each refused. The error of the value before is
+  // cleared first, so each value has to raise its own; the last one's stands after the loop.
   for (const char* quantity : {"0", "30001", "x", ""}) {
-    editor->set_quantity_text(quantity);
-    editor->quantity_left();
-    EXPECT_TRUE(editor->quantity_error()) << quantity;
-    EXPECT_EQ(editor->status(), text::kBadQuantity);
+    editor->clear_quantity_error();
+    ASSERT_FALSE(editor->quantity_error());
+    const std::string status = status_after(*editor, [&] {
+      editor->set_quantity_text(quantity);
+      editor->quantity_left();
+    });
+    EXPECT_TRUE(editor->quantity_error()) << "[" << quantity << "]";
+    EXPECT_EQ(status, text::kBadQuantity) << "[" << quantity << "]";
   }
   // While the error stands, the definition cannot be changed, saved, copied or left; the list
-  // returns to 1.
-  editor->choose_definition(5);
+  // returns to 1. Each refusal has to give the status anew.
+  const std::string input_error = "There is an error in the input data. Check the data.";
+  EXPECT_EQ(status_after(*editor, [&] { editor->choose_definition(5); }), input_error);
   EXPECT_EQ(editor->current(), 1) << "the list goes back";
-  EXPECT_EQ(editor->status(), "There is an error in the input data. Check the data.");
-  editor->command_save();
-  EXPECT_EQ(editor->status(), "There is an error in the input data. Check the data.");
+  EXPECT_EQ(status_after(*editor, [&] { editor->command_save(); }), input_error);
+  EXPECT_EQ(saved(1).record_quantity, 1) << "a refused save writes no quantity";
   editor->command_copy();
   EXPECT_FALSE(editor->can_paste());
   EXPECT_EQ(editor->command_save_and_exit(), editorkit::Leaving::stay);
+  EXPECT_FALSE(editor->left());
 
   editor->clear_quantity_error();
   editor->set_quantity_text("30000");
@@ -236,8 +263,9 @@
   // A data file that cannot be removed (a folder with files in it) is not
   // reported as deleted, and the definition keeps its FTP assignments.
   testsupport::write_file(work_ / "LINE_NEW.3" / "kept", "x");
-  prompts_.answer({Answer::yes});
-  editor->command_delete_file();
+  const std::string first_question =
+      asked_by(Answer::yes, [&] { editor->command_delete_file(); });
+  EXPECT_FALSE(first_question.empty()) << "a deletion asks first";
   EXPECT_EQ(editor->status(), std::string(text::kNotAllDeleted) + " [LINE]");
   EXPECT_FALSE(std::filesystem::exists(work_ / "LINE_REC.2"));
   EXPECT_TRUE(editor->collected());
@@ -247,9 +275,9 @@
 
   // With every file removable, the deletion clears FTP for definition 3 and the definition is no
   // longer collected. A second delete finds nothing to delete.
-  prompts_.answer({Answer::yes});
-  editor->command_delete_file();
-  EXPECT_EQ(prompts_.shown.back().text, "Do you want to delete file [LINE]?");
+  // The question must be this deletion's own, not the one the failed deletion asked.
+  EXPECT_EQ(asked_by(Answer::yes, [&] { editor->command_delete_file(); }),
+            "Do you want to delete file [LINE]?");
   EXPECT_EQ(editor->status(), "Deleted file [LINE].");
   EXPECT_FALSE(std::filesystem::exists(work_ / "LINE_REC.2"));
   EXPECT_EQ(cleared_, std::vector<std::int16_t>{3});
@@ -285,11 +313,10 @@
   EXPECT_STREQ(saved(9).file_name, "Pasted");
   EXPECT_EQ(editor->list_lines()[8], "*  9 :Line 8");
 
-  prompts_.answer({Answer::yes});
   // After a confirmed cut and a save, record 9 matches new_definition byte for byte, and its list
   // line loses its mark.
-  editor->command_cut();
-  EXPECT_EQ(prompts_.shown.back().text, "Do you want to delete file No. [9]");
+  EXPECT_EQ(asked_by(Answer::yes, [&] { editor->command_cut(); }),
+            "Do you want to delete file No. [9]");
   editor->command_save();
   const auto cut = std::make_unique<UserFileDefinition>(saved(9));
   const auto fresh = std::make_unique<UserFileDefinition>(new_definition());
@@ -308,9 +335,9 @@
   name(*editor, 1, "Unsaved");
   // Answering no to the changed-data prompt still leaves, with the definitions file unchanged and
   // neither W_USRFFL.$P$ nor W_USRFFL.$C$ left in the folder.
-  prompts_.answer({Answer::no});
-  EXPECT_EQ(editor->command_exit(), editorkit::Leaving::leave);
-  EXPECT_EQ(prompts_.shown.back().text, text::kChanged);
+  editorkit::Leaving leaving = editorkit::Leaving::stay;
+  EXPECT_EQ(asked_by(Answer::no, [&] { leaving = editor->command_exit(); }), text::kChanged);
+  EXPECT_EQ(leaving, editorkit::Leaving::leave);
   EXPECT_EQ(bytes_of(work_ / names::kUserFiles), before);
   EXPECT_FALSE(std::filesystem::exists(work_ / "W_USRFFL.$P$"));
   EXPECT_FALSE(std::filesystem::exists(work_ / "W_USRFFL.$C$"));
